A pair or triple of categorical columns can be selected even when it groups the training rows exactly as one of its own columns does, for example a city paired with its country, or a column paired with its duplicate. Its target mean and count then repeat statistics the model already has, while taking a place a real interaction could use. Selection should pass over a pair that groups rows no more finely than one of its columns, and a triple that does so against one of its columns or selected pairs. Fits without such combinations must keep their columns.

tuple_score rejects a pair or triple for having fewer than two groups, or for having too few rows per group against st.admission. Neither test asks whether the combined key separates any rows that its parts do not already separate. When one column determines another, the pair key takes exactly as many values as the finer column, so the pair is that column under new key values. Its stored map holds the same smoothed means, and the only new numbers in its mean and count columns come from a different shuffle.

The score does not catch this, because base is the average of the singles' full_ctr values rather than the value of the finer single. Averaging a fine column with a coarse one moves base away from the fine column's own means, so a nested pair probably gets a clearly positive score, and build_tuples keeps anything above zero. For two identical columns base equals the pair's own mean up to rounding, so whether that pair passes can depend on the last bits of a sum.

Take 40 rows where column a has codes 1 to 4, ten rows each, with target sums 0, 10, 10 and 20, and column b is 1 for odd a and 2 for even a. With smooth 30 and prior 1, a's smoothed means are 0.75, 1, 1 and 1.25, and b's are 0.8 and 1.2. The pair has four groups of ten rows with a's four means, while base for the first group is 0.775. At an admission of 5 the present checks let the pair through, since 40 / 4 is 10, and it is scored on those differences. With the new check, the pair's 4 groups do not exceed a's 4, so tuple_score returns -1.0 and the pair is never a candidate.

Comparing counts is enough, and I do not need to compare groupings row by row. A tuple key mixes the codes of its members, so rows that share the key also share each member's code, apart from a hash collision. The tuple therefore refines every part, and a refinement with the same number of groups is the same grouping. I use <= rather than == so that a collision which lowers the tuple's count below a part's is also treated as adding nothing.

The counts cost almost nothing to obtain. ctr_map has one entry per distinct code, so its size is the group count, provided I read it before the map is moved into the model. Single gets a groups member for this, and a small table indexed by the two ranks holds the count of each selected pair. I could raise the bar on the score instead, but any threshold would depend on the target's scale and would also cut weak but genuine interactions.

For triples I compare against their single columns and selected pairs only. If b is nested in a, the triple of a, b and c groups rows just as the pair of a and c does. When that pair is selected, the triple repeats it and goes. When it is not, its table entry stays 0 and the triple is still judged, because otherwise that grouping could vanish from the model altogether. During the pair pass every entry is still 0, so the same helper serves both passes.

What callers see is narrower output for data with nested or duplicate columns, or a different tuple in the freed place. Later tuples probably also get different shuffles, since the entries appear to share one generator. The model's lists keep their form, and fitting still records a tuple's maps together with its columns, so ordered_ctr_column_count should go on agreeing with the fitted width. Fits in which every scored tuple is finer than its parts behave as before.

A test should fit a column with its coarsening and expect both singles but no pair, and do the same with a duplicated column. A third case should cross two independent columns and still get their pair. For "binary", adding a coarsened column to such a cross should give no triple when the finer pair is selected.

@@ -196,13 +196,21 @@
   std::vector<int64_t> codes;
   std::vector<double> full_ctr;  // the stored map's value at each training row
   std::vector<double> training_ctr;
+  std::size_t groups = 0;  // distinct codes over the training rows
 };
 
 // Score of a pair or triple key vector against the mean of its singles' full-data means.
+// part_groups is the largest group count among the kept columns the tuple contains; a tuple
+// without more groups than that is refused.
 double tuple_score(const CtrSettings& st, std::span<const int64_t> keys, std::span<const double> y,
-                   std::span<const double> base, std::size_t n_rows, double prior) {
+                   std::span<const double> base, std::size_t n_rows, double prior,
+                   std::size_t part_groups) {
   const KeyCountSum g = key_count_sum_map(keys, y);
   if (g.size() < 2) return -1.0;
+  // Rows sharing a tuple key share the code of each member, so the tuple's groups only ever split
+  // those of its parts. With no more groups than a part it is that part under other key values.
+  // Example: a city with 4 values paired with its country still has 4 groups.
+  if (g.size() <= part_groups) return -1.0;
   if (static_cast<double>(n_rows) / static_cast<double>(g.size()) < st.admission) return -1.0;
   std::vector<double> base_sum(g.size(), 0.0);
   for (std::size_t r = 0; r < n_rows; ++r) base_sum[g.of_row[r]] += base[r];
@@ -277,6 +285,8 @@
     // at cannot miss, because the map was built from these same codes.
     for (std::size_t i = 0; i < n_rows; ++i) s.full_ctr[i] = r.ctr_map.at(s.codes[i]);
     s.training_ctr = r.ctr_column;
+    // Read before the map moves into the model below.
+    s.groups = r.ctr_map.size();
     model.ordered_ctr_features.push_back(s.column);
     model.ordered_ctr_priors.push_back(p);
     model.ordered_ctr_maps.push_back(std::move(r.ctr_map));
@@ -285,6 +295,22 @@
     kept.push_back(std::move(s));
   }
   codes_of.clear();
+
+  // Group count of each kept pair at [i * kept.size() + j], i < j. Pairs that were not kept stay
+  // 0, so a triple is refused only for repeating columns that the model really has.
+  std::vector<std::size_t> pair_groups(kept.size() * kept.size(), 0);
+  // The largest group count among the kept singles and kept pairs inside m. While the pairs
+  // themselves are scored, pair_groups is still all 0 and only the singles count.
+  const auto largest_part = [&](const std::vector<std::size_t>& m) {
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      groups = std::max(groups, kept[m[i]].groups);
+      for (std::size_t j = i + 1; j < m.size(); ++j) {
+        groups = std::max(groups, pair_groups[m[i] * kept.size() + m[j]]);
+      }
+    }
+    return groups;
+  };
 
   // Pairs and triples: keys mix the codes in rank order; the residual is taken against the
   // singles' training columns.
@@ -305,7 +331,7 @@
         keys[r] = key;
         base[r] = b / static_cast<double>(m.size());
       }
-      const double score = tuple_score(st, keys, y, base, n_rows, p);
+      const double score = tuple_score(st, keys, y, base, n_rows, p, largest_part(m));
       // Only positive scores keep their key vector; rank_kept can then only return these indices.
       if (score > 0.0) {
         tuple_scores.push_back({score, t});
@@ -322,6 +348,7 @@
         residual[i] = r.ctr_column[i] - mean / static_cast<double>(m.size());
       }
       if (m.size() == 2) {
+        pair_groups[m[0] * kept.size() + m[1]] = r.ctr_map.size();
         model.ordered_ctr_pair_features.emplace_back(kept[m[0]].column, kept[m[1]].column);
         model.ordered_ctr_pair_maps.push_back(std::move(r.ctr_map));
         model.ordered_ctr_pair_count_maps.push_back(std::move(r.count_map));
